When a DX context's view slots are rewritten after a backend switch, the statistics show only how long the step takes. They do not show how many bound views come back, or how many slots end up empty because the view is gone or has lost its surface. That makes a switch with missing rendering hard to judge from the statistics alone. In the statistics build, please count the result of rebinding each bound slot, separately for render-target, depth-stencil, shader-resource and unordered-access views. Slots the guest left empty should not be counted, and the rebinding itself must behave as before.

The statistics defined at the top cover the view steps coarsely. There are timers for reload, rebind and destroy, and one counter, `StReplayFifoGetUAView`. For the rebind, the timer gives a count of calls and a duration, but nothing about what the call did to the slots. A switch that restores every view and a switch that empties half of them look the same in these statistics, although the second probably shows up as missing rendering.

The information exists for a moment inside `BoundViewRenderId`. It looks up the guest id and turns an orphaned view into a null pointer. It then passes the result through `ReplayFifo_BoundObject` and returns either the view's render id or `QELRENDEROPS_INVALID_ID`. Once the orphaned view has become null, it cannot be told apart from a view that is not in the cache at all. `ReplayFifo_BoundObject` does log a warning for a bound id without an object, but the warning has the same text in both situations and does not name the view kind.

So the counting belongs in `BoundViewRenderId`, before the two causes merge. Counting in `ReplayFifo_BoundObject` would be the wrong level: it is a general helper of the reload that receives only an id and a pointer, so it knows neither the kind nor the reason. Counting in the loops of `ReplayFifo_RebindDXViews` would not work either, because they only get a render id back, and an invalid one may also mean that the guest bound nothing there.

I want three outcomes: the view is bound again, the view is missing, or the view is orphaned. They point at different things. An orphaned view means that the guest destroyed the surface and left the view bound, which is the guest's own doing. A missing view means that the id names nothing in the cache any more. A single "dropped" counter would be smaller, but it would lose exactly the distinction that the current code already makes for a moment.

Each outcome is split by view kind, so the helper has to know which kind it handles. At present it takes just the lookup function. The `ViewOps` tables already pair a kind's lookup with its cache id, so I pass the table instead and use `ops.cache` as the counter index. The view caches come first in `QSVGADXCacheId`, from `QSVGADX_CACHE_RT_VIEW` at 0 to `QSVGADX_CACHE_UA_VIEW` at 3, so arrays of `QSVGADX_CACHE_UA_VIEW + 1` elements fit without a second enumeration of kinds. The table goes first in the argument list, and the comment on `ViewOps` has to mention the rebinding as a user.

The arrays use `QELSTAT_DEFINE_COUNTER_ARRAY` with one `QELSTAT_ENTRY` per kind. In a statistics build that macro also checks that there is exactly one name per element, so a new cache id placed among the view ids would stop the build and would not silently shift the numbers. In other builds the definitions and updates expand to nothing, and what remains are branches with empty bodies. The new names start with `ReplayFifo_RebindDXViews`, so they sit next to the existing timer in a sorted listing.

Empty slots need care. A context has many shader-resource slots per stage, and most of them probably hold the all-ones id. Counting those as missing would bury the real cases. The missing branch therefore requires `viewId != SVGA3D_INVALID_ID`, in line with `ReplayFifo_BoundObject`, which does not warn for that id either.

Take shader-resource slot 0 with guest id 5, whose view is loaded with render id 40, slot 1 with guest id 9, whose view is orphaned, and slot 2 with the all-ones id. Today the three calls return 40, `QELRENDEROPS_INVALID_ID` and `QELRENDEROPS_INVALID_ID`, and no statistic tells slots 1 and 2 apart. With the counters the return values are identical, while the shader-resource "Bound" and "Orphaned" counters each go up by one and slot 2 changes no counter. If `uaViewId[0]` is 3 and no such view exists, the call still returns the invalid id, and the unordered-access "Missing" counter goes up by one.

Nothing else about the rebinding changes. The orphan test still comes first and still clears the pointer, the same pointer reaches `ReplayFifo_BoundObject`, and so the warning appears in the same cases. The dirty flags and the full slot counts are set as they are now. The counters add up over contexts and over switches, so a reader who wants the figures for one switch compares the values before and after it.

A test in a statistics build should bind one live, one orphaned and one absent view of a kind, leave another slot empty, run the rebind and compare the differences of that kind's three counters, which should each be one. It should also check that the other kinds' counters stay put when their slots are empty, because a wrong table at one of the four call sites would otherwise be easy to miss where the record types allow it. The render ids in the slots should be asserted alongside, to pin down that counting has no effect on them.

@@ -27,6 +27,33 @@
 QELSTAT_DEFINE_TIMED(StReplayFifoDestroyDXViews, "ReplayFifo_DestroyDXViews");
 QELSTAT_DEFINE_COUNTER(StReplayFifoGetUAView, "ReplayFifo_GetUAView");
 
+// What became of the bound view slots in ReplayFifo_RebindDXViews, by view kind: the view is bound
+// again, its id has no view any more, or the view has lost its surface. Slots without an id are not
+// counted. The index is the kind's cache id; the view caches are the first of QSVGADXCacheId.
+QELSTAT_DEFINE_COUNTER_ARRAY(StReplayFifoRebindBound, QSVGADX_CACHE_UA_VIEW + 1,
+   QELSTAT_ENTRY(StReplayFifoRebindBound, QSVGADX_CACHE_RT_VIEW, "ReplayFifo_RebindDXViews_RTBound"),
+   QELSTAT_ENTRY(StReplayFifoRebindBound, QSVGADX_CACHE_DS_VIEW, "ReplayFifo_RebindDXViews_DSBound"),
+   QELSTAT_ENTRY(StReplayFifoRebindBound, QSVGADX_CACHE_SR_VIEW, "ReplayFifo_RebindDXViews_SRBound"),
+   QELSTAT_ENTRY(StReplayFifoRebindBound, QSVGADX_CACHE_UA_VIEW, "ReplayFifo_RebindDXViews_UABound"));
+QELSTAT_DEFINE_COUNTER_ARRAY(StReplayFifoRebindMissing, QSVGADX_CACHE_UA_VIEW + 1,
+   QELSTAT_ENTRY(StReplayFifoRebindMissing, QSVGADX_CACHE_RT_VIEW,
+                 "ReplayFifo_RebindDXViews_RTMissing"),
+   QELSTAT_ENTRY(StReplayFifoRebindMissing, QSVGADX_CACHE_DS_VIEW,
+                 "ReplayFifo_RebindDXViews_DSMissing"),
+   QELSTAT_ENTRY(StReplayFifoRebindMissing, QSVGADX_CACHE_SR_VIEW,
+                 "ReplayFifo_RebindDXViews_SRMissing"),
+   QELSTAT_ENTRY(StReplayFifoRebindMissing, QSVGADX_CACHE_UA_VIEW,
+                 "ReplayFifo_RebindDXViews_UAMissing"));
+QELSTAT_DEFINE_COUNTER_ARRAY(StReplayFifoRebindOrphaned, QSVGADX_CACHE_UA_VIEW + 1,
+   QELSTAT_ENTRY(StReplayFifoRebindOrphaned, QSVGADX_CACHE_RT_VIEW,
+                 "ReplayFifo_RebindDXViews_RTOrphaned"),
+   QELSTAT_ENTRY(StReplayFifoRebindOrphaned, QSVGADX_CACHE_DS_VIEW,
+                 "ReplayFifo_RebindDXViews_DSOrphaned"),
+   QELSTAT_ENTRY(StReplayFifoRebindOrphaned, QSVGADX_CACHE_SR_VIEW,
+                 "ReplayFifo_RebindDXViews_SROrphaned"),
+   QELSTAT_ENTRY(StReplayFifoRebindOrphaned, QSVGADX_CACHE_UA_VIEW,
+                 "ReplayFifo_RebindDXViews_UAOrphaned"));
+
 namespace {
 
 /* The define payloads: the view id, then the definition as the guest gave it. */
@@ -64,7 +91,7 @@
 // Four words, the 16-byte description and the pad word: 16 + 16 + 4 = 36.
 static_assert(sizeof(DefineUAViewCmd) == 36);
 
-/* What the command paths use of a kind. */
+/* What the command paths and the rebinding use of a kind. */
 template <typename Record, typename Def>
 struct ViewOps {
    QSVGADXCacheId cache;
@@ -165,15 +192,20 @@
 }
 
 /* A view a context binds, for its render-side slot; missing and orphaned bind nothing. */
-template <typename Record>
-uint32
-BoundViewRenderId(uint32 viewId, Record *(*lookup)(uint32, uint32))
-{
-   Record *view = lookup(SVGA3D_INVALID_ID, viewId);
+template <typename Record, typename Def>
+uint32
+BoundViewRenderId(const ViewOps<Record, Def> &ops, uint32 viewId)
+{
+   Record *view = ops.lookup(SVGA3D_INVALID_ID, viewId);
    // An orphaned view is still in the cache, so it is turned into a missing one here, before its
-   // render id can reach a slot.
+   // render id can reach a slot. The two are counted apart, because afterwards they look the same.
    if (view != nullptr && QSVGADXVIEW_IS_ORPHANED(view)) {
+      QELSTAT_INC_AT(StReplayFifoRebindOrphaned, ops.cache);
       view = nullptr;
+   } else if (view != nullptr) {
+      QELSTAT_INC_AT(StReplayFifoRebindBound, ops.cache);
+   } else if (viewId != SVGA3D_INVALID_ID) {
+      QELSTAT_INC_AT(StReplayFifoRebindMissing, ops.cache);
    }
    view = ReplayFifo_BoundObject(viewId, view);
    return view != nullptr ? view->renderId : QELRENDEROPS_INVALID_ID;
@@ -327,14 +359,13 @@
       for (uint32 slot = 0; slot < QSVGADX_NUM_SR_VIEWS; slot++) {
          QSVGADX_SetShaderResource(
             context, type, slot,
-            BoundViewRenderId(context->bindings[type].srViewId[slot], QSVGADXView_LookupSRView));
+            BoundViewRenderId(kSROps, context->bindings[type].srViewId[slot]));
       }
    }
-   context->state.depthStencilView =
-      BoundViewRenderId(context->depthStencilViewId, QSVGADXView_LookupDSView);
+   context->state.depthStencilView = BoundViewRenderId(kDSOps, context->depthStencilViewId);
    for (uint32 i = 0; i < QEL3DDX_NUM_RENDER_TARGETS; i++) {
       context->state.renderTargetViews[i] =
-         BoundViewRenderId(context->renderTargetViewId[i], QSVGADXView_LookupRTView);
+         BoundViewRenderId(kRTOps, context->renderTargetViewId[i]);
    }
    // One flag covers the depth-stencil view and the render targets written above. The count is set
    // to the full number of slots, so that emptied slots at the end are passed on too and not only
@@ -342,7 +373,7 @@
    context->dirty.flags |= QEL3DDX_DIRTY_RENDER_TARGETS;
    context->dirty.renderTargetCount = QEL3DDX_NUM_RENDER_TARGETS;
    for (uint32 i = 0; i < QSVGADX_NUM_UA_VIEWS; i++) {
-      context->state.uaViews[i] = BoundViewRenderId(context->uaViewId[i], QSVGADXView_LookupUAView);
+      context->state.uaViews[i] = BoundViewRenderId(kUAOps, context->uaViewId[i]);
    }
    context->dirty.flags |= QEL3DDX_DIRTY_UAVIEWS;
    // The full count again, for the same reason as with the render targets.
